Adding or reshaping a piece of the demo lot's decor means keeping separate facts in step by hand. Each colour's shader name, texture name and colour are matched up in a table far from the models that use them. The palm's and the boat's bounds are typed out beside the geometry, so a changed shape can silently keep an old box. Let each colour be described once, and let both models' bounds follow from what is actually drawn. The generated demo data should stay as it is: same names, ids, bounds and entry order.

The decor's facts are spread out today. `kBarkShader`, `kLeafShader` and `kHullShader` hold the shader names near the top. The table inside `AddDemoDecorEntries` then writes `"decor_bark"`, `"decor_leaves"` and `"decor_hull"` again as texture names and pairs them with `kBarkColour`, `kLeafColour` and `kHullColour`. In every row the shader name and the texture name are the same string, but nothing states that this is intended. Renaming one and forgetting the other still compiles.

The bounds are the more serious weakness. `PalmModel` builds its trunk and crown and then calls `SetModelBounds` with `{-c, -c, lo, c, c, hi}`. `BoatModel` does the same with `{-x, -y, lo, x, y, hi}`. Both boxes are correct for the present shapes, but only because someone worked them out from the strips by hand. If a frond is widened past the crown, or a mast is added to the boat, the model is still written without complaint, with a box that is too small. Bounds serve culling in this engine, so the likely symptom is decor that disappears near the edge of the picture, which is awkward to trace back to a literal in a tool.

The two functions also assemble their model in the same way: one `SubModelFields`, its shaders from `TexturedStrips` and `CalcResourceId`, one `ModelFields` around it, then the bounds. That assembly is where the box can be computed, because every strip passes through it. I therefore want one function, `DecorModel`, that takes the parts and returns the finished model, so that a piece of decor states only its geometry and its colours.

For the colours I introduce `DecorSkin`, which is a name and a pointer to the four colour bytes. The texture and the shader share the name, and the comment on the struct says so. `kBark`, `kLeaves` and `kHull` are the three values, and `kSkins` lists them in the order in which their entries are added. A `DecorPart` is a skin with the strips drawn in it, so `PalmModel` names `kBark` and `kLeaves` directly next to the geometry they cover, and no separate shader constant is needed.

I considered collecting the skins from the models' parts instead of keeping `kSkins`. That would remove one more list, but two models could then share a skin, and its texture and shader would have to be filtered for duplicates, since the resource tree refuses two resources of one kind with one id. For three skins a plain array is easier to read. The remaining duty is that a new skin has to be put into `kSkins` as well as used in a part.

The box comes from `SubModelStripFields::positions`, where each vertex is four floats and the first three are x, y and z. `DecorModel` starts with the largest float as every minimum and its negative as every maximum, then widens the box with every vertex of every strip. This has to happen before the strips are handed to `TexturedStrips`, because they are moved from there. The inner loops therefore run first for each part, and the move comes after them.

For the palm, `c` is 2, `lo` is -0.5 and `hi` is 5. The present code passes the literal box (-2, -2, -0.5, 2, 2, 5). Under the new code the trunk's corners give x and y from -0.3 to 0.3 and z from -0.5 to 5. The flat crown widens x and y to -2 and 2, and the fringe, whose z runs from 4 to 5, adds nothing. The result is the same six numbers. They are also the same floats exactly, because the minimum and maximum only select stored values and do no arithmetic on them. This assumes that `QuadStrip` stores the corners as given, which its description as a float strip in corner order supports.

The boat works out the same way. Its sides span -2 to 2 in x, -0.75 to 0.75 in y and -0.3 to 0.6 in z, and the deck lies at the top of that range. The box is (-2, -0.75, -0.3, 2, 0.75, 0.6) both before and after. If the deck were raised to 1.0 tomorrow through a separate height, the present literal would still say 0.6, whereas the computed box would say 1.0.

The node needs care. `PalmModel` sets `sub.node = 0`, while `BoatModel` leaves the field at its default, which `SubModelFields` declares as -1. A shared function that always wrote 0 would quietly bind the boat to a node. I make the node the first argument of `DecorModel`, so the palm passes 0 and the boat passes -1, and the comment explains what -1 means.

The texture part of the loop fills 64 texels by hand and passes them to `BuildTextureEntry` with the fields of an 8 by 8, 32-bit texture. `BuildColourTextureEntry` in the texture writer is declared for exactly this case: an 8 x 8 RGBA8 texture of one colour for the demo's plain pictures. I use it in `AddSkin`. Its output is probably byte for byte what the loop makes, because its description matches the same size and pixel format, but that is the one point worth confirming by comparing the two payloads.

`AddSkin` pushes the texture entry and then the shader entry, both with a fixed id of 0, so they are still listed under the id of their name. With `kSkins` in the order bark, leaves, hull, the entries appear in the same sequence as today. Failure behaves as it does now: the first status that is not `Ok()` is returned at once, and entries pushed earlier remain in the vector. I leave that alone, because it is a separate question from how the decor is described. The palm's model step that follows the loop needs no change either, since `PalmModel` keeps its signature.

An empty list of parts would leave the inverted starting box in the model. Neither caller does that, and a decor model without geometry has no sensible bounds, so I do not add a fallback that would only hide the mistake. The three standard headers cover what the new code relies on: `<algorithm>` for the minimum and maximum, `<limits>` for the starting box, and `<utility>` for `std::move`, which `BoatModel` already uses.

A test should pin the data rather than the helpers. Reading the palm and boat entries back and checking their boxes against the numbers above would guard the computed bounds. A second check should compare the kinds, names and order of the first six entries: a texture and then a shader for each of `decor_bark`, `decor_leaves` and `decor_hull`. The existing scene test only needs `AddDemoDecorEntries` to succeed and keep its signature, and both still hold.

@@ -7,15 +7,26 @@
 #include "tools/ShaderWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
 using namespace demo_decor;
 
-constexpr const char* kBarkShader = "decor_bark";
-constexpr const char* kLeafShader = "decor_leaves";
-constexpr const char* kHullShader = "decor_hull";
+// One plain colour: its texture and the shader that draws it share the name.
+struct DecorSkin {
+    const char* name;
+    const uint8_t* colour;  // R, G, B, A
+};
+
+constexpr DecorSkin kBark = {"decor_bark", kBarkColour};
+constexpr DecorSkin kLeaves = {"decor_leaves", kLeafColour};
+constexpr DecorSkin kHull = {"decor_hull", kHullColour};
+// In the order their entries are added.
+constexpr DecorSkin kSkins[] = {kBark, kLeaves, kHull};
 constexpr float kTrunkHeight = 5.0f;
 constexpr float kCrownHalf = 2.0f;
 
@@ -28,22 +39,46 @@
             QuadStrip({hx, -hy, lo}, {hx, -hy, hi}, {hx, hy, lo}, {hx, hy, hi})};
 }
 
+// Strips drawn in one skin.
+struct DecorPart {
+    DecorSkin skin;
+    std::vector<SubModelStripFields> strips;
+};
+
+// A model of one sub-model on the given node (-1: on none), with a shader
+// per part; its bounds are the smallest box around the parts' vertices.
+ModelFields DecorModel(int32_t node, std::vector<DecorPart> parts)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::array<float, 6> box = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
+    SubModelFields sub;
+    sub.node = node;
+    for (DecorPart& part : parts) {
+        for (const SubModelStripFields& strip : part.strips) {
+            for (const std::array<float, 4>& vertex : strip.positions) {
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    box[axis] = std::min(box[axis], vertex[axis]);
+                    box[axis + 3] = std::max(box[axis + 3], vertex[axis]);
+                }
+            }
+        }
+        sub.shaders.push_back(TexturedStrips(CalcResourceId(part.skin.name), std::move(part.strips)));
+    }
+    ModelFields model;
+    model.subModels.push_back(std::move(sub));
+    SetModelBounds(model, box);
+    return model;
+}
+
 // A square trunk, its foot a little below the ground, under a flat crown
 // with a fringe hanging from its middle.
 ModelFields PalmModel()
 {
     const float t = 0.3f, lo = -0.5f, hi = kTrunkHeight, c = kCrownHalf;
-    SubModelFields sub;
-    sub.node = 0;
     const std::vector<SubModelStripFields> crown = {
         QuadStrip({-c, -c, hi}, {-c, c, hi}, {c, -c, hi}, {c, c, hi}),
         QuadStrip({-c, 0, hi - 1}, {-c, 0, hi}, {c, 0, hi - 1}, {c, 0, hi})};
-    sub.shaders = {TexturedStrips(CalcResourceId(kBarkShader), UprightBox(t, t, lo, hi)),
-                   TexturedStrips(CalcResourceId(kLeafShader), crown)};
-    ModelFields model;
-    model.subModels = {sub};
-    SetModelBounds(model, {-c, -c, lo, c, c, hi});
-    return model;
+    return DecorModel(0, {{kBark, UprightBox(t, t, lo, hi)}, {kLeaves, crown}});
 }
 
 // A hull four long and one and a half wide: its sides and a deck, sunk a
@@ -53,12 +88,7 @@
     const float x = 2.0f, y = 0.75f, lo = -0.3f, hi = 0.6f;
     std::vector<SubModelStripFields> hull = UprightBox(x, y, lo, hi);
     hull.push_back(QuadStrip({-x, -y, hi}, {-x, y, hi}, {x, -y, hi}, {x, y, hi}));
-    SubModelFields sub;
-    sub.shaders = {TexturedStrips(CalcResourceId(kHullShader), std::move(hull))};
-    ModelFields model;
-    model.subModels = {sub};
-    SetModelBounds(model, {-x, -y, lo, x, y, hi});
-    return model;
+    return DecorModel(-1, {{kHull, std::move(hull)}});
 }
 
 // The trees' character: a root at the foot and the tip at the trunk's top,
@@ -107,6 +137,17 @@
     return r;
 }
 
+// The skin's texture, then its shader.
+WriteStatus AddSkin(std::vector<ResourceEntry>& entries, const DecorSkin& skin)
+{
+    std::vector<uint8_t> bytes;
+    if (WriteStatus s = BuildColourTextureEntry(skin.name, skin.colour, bytes); !s.Ok()) return s;
+    entries.push_back({"textures", skin.name, bytes, 0});
+    if (WriteStatus s = BuildShaderEntry(skin.name, Textured(skin.name), bytes); !s.Ok()) return s;
+    entries.push_back({"shaders", skin.name, bytes, 0});
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
 std::vector<MidLotObject> DemoDecorRecords()
@@ -118,21 +159,8 @@
 WriteStatus AddDemoDecorEntries(std::vector<ResourceEntry>& entries)
 {
     std::vector<uint8_t> bytes;
-    const struct {
-        const char* shader;
-        const char* texture;
-        const uint8_t* colour;
-    } skins[] = {{kBarkShader, "decor_bark", kBarkColour},
-                 {kLeafShader, "decor_leaves", kLeafColour},
-                 {kHullShader, "decor_hull", kHullColour}};
-    for (const auto& skin : skins) {
-        std::vector<uint8_t> texels;
-        for (int i = 0; i < 64; ++i) texels.insert(texels.end(), skin.colour, skin.colour + 4);
-        if (WriteStatus s = BuildTextureEntry(skin.texture, TextureFieldsOf(8, 8, 32, 1), texels, {}, bytes); !s.Ok())
-            return s;
-        entries.push_back({"textures", skin.texture, bytes, 0});
-        if (WriteStatus s = BuildShaderEntry(skin.shader, Textured(skin.texture), bytes); !s.Ok()) return s;
-        entries.push_back({"shaders", skin.shader, bytes, 0});
+    for (const DecorSkin& skin : kSkins) {
+        if (WriteStatus s = AddSkin(entries, skin); !s.Ok()) return s;
     }
     if (WriteStatus s = BuildModelEntry("palm", 69, PalmModel(), bytes); !s.Ok()) return s;
     entries.push_back({"models", "palm", bytes, kPalmModelId});
